The sealed-message fuzz target does not exercise picture thumbnails. Input is tried as an encrypted file, but not as an encrypted thumbnail, although a thumbnail also comes from the network. When a sealed envelope is opened and compared with the directly parsed one, only the key, name and size are compared, so a lost or altered thumbnail header would pass. I want thumbnail streams tried under a fixed key and header, input bytes carried as a thumbnail header through parsing and sealing, and the comparison to cover the whole envelope. The existing checks must keep their strength.

The fuzz target treats its input in several ways, and the last of them is as an encrypted file. It fills a `SealEnvelope` named `fixed` with a constant key, a constant header and a piece size of 16, writes the input to `source`, and requires that `SealedFileDecryptor::decryptFile` fails and leaves no `target`. The decryptor has a second public entry, `decryptThumbnail`, which takes the same arguments but reads one final piece under the envelope's thumbnail header. These lines do not call it, and `fixed.thumbHeader` stays empty. A thumbnail is downloaded from the same untrusted place as the file, so it deserves the same treatment.

The second gap is in the comparison after sealing. For inputs of at most 3000 bytes the code seals the input to `device`, opens it again, and requires that opening succeeds exactly when parsing succeeds. If both succeed, it compares `key`, `name` and `size`. The fields `header`, `piece`, `type` and `thumbHeader` are left out. The claim in the opening comment is that both ways give the same answer, and three fields out of seven do not establish that.

The third gap is one of reach. Checking a thumbnail header properly needs an input that is a complete envelope in JSON, with an optional member whose value is the base64 of exactly 24 bytes. A fuzzer without a good corpus probably finds that rarely. Extending the comparison alone would therefore be correct but seldom exercised with a thumbnail present. I want the target to build such an envelope itself and let the input supply the header bytes.

For the stream, I set `fixed.thumbHeader` to 24 bytes of `'\x33'`, which differs from the file header's `'\x22'`, and call `decryptThumbnail` on the same `source`. The input is already on disk, so no second write is needed. The output goes to its own path, `thumbTarget`, so a leftover file points directly at the entry that made it. The expectation is the same as for the file: the call returns an error and the path does not exist. The decryptor's contract says that a target is written whole or not at all, and I rely on exactly that.

I considered taking the thumbnail header from the input here as well. It would gain little, because the authentication tag still cannot be forged without the key, and it would make the meaning of an input harder to follow when a crash has to be reproduced. A fixed header keeps this part parallel to the file part. The input's influence over header bytes belongs in the envelope check, where a successful result is possible and can be compared.

For that check, `pictureEnvelope` writes the documented envelope form with a fixed key and header, a chunk of 65536, a plain size of 100, a PNG name and type, and the given thumbnail header in base64. Those values are ordinary ones, so parsing has to succeed whatever the 24 bytes are. I put it together as a string template because the member order then matches the documented form and no JSON classes are needed. Base64 text contains neither quotes nor percent signs, so it disturbs neither the JSON nor the placeholders. The parsed result must carry exactly the bytes that went in, and the sealed and reopened one must equal it in all seven fields.

Sealing and opening now happens for two different messages, so I move it into `sealAndOpen`, which uses `device` as the present block does. `sameEnvelope` holds the field comparison for both uses. I prefer a local function to an equality operator on `SealEnvelope`, because the type belongs to the program and only this target needs the comparison here. The 3000-byte limit stays around the arbitrary input, while the built envelope is a few hundred characters long and needs no limit of its own.

Take an input of 24 bytes, all `'A'`. Today it does not parse as an envelope, so the sealed comparison only confirms that opening fails too, and the bytes are then tried as a file. With the change, the same input also becomes a thumbnail header whose base64 is `QUFB` repeated eight times, and both `picture->thumbHeader` and the reopened envelope must hold those 24 bytes. The 24 bytes on disk are then tried as a thumbnail as well, which must return an error and leave no `thumbTarget`.

Now take an input that is a valid envelope with a thumbnail header, and suppose that opening dropped that header. Today `key`, `name` and `size` still match, so the target accepts it. With `sameEnvelope`, an empty `thumbHeader` on one side and 24 bytes on the other make `require` abort. An input of 23 bytes or fewer skips the built envelope, because there are not enough bytes for a header, but its stream is still tried as a thumbnail. An empty input is tried that way too, since an empty file holds no final piece.

The opening comment has to follow, since it lists what the input is taken for and what is checked. Because this is itself a test, the new requirements are the things to pin down: faithful header bytes, equality of the whole envelope, and a thumbnail that neither opens nor leaves a file. The cost is one extra decryption attempt per input and, from 24 bytes on, one extra parse, seal and open of a short message, which seems acceptable beside the file write that happens anyway. The existing checks on the file remain as they are.

@@ -1,12 +1,14 @@
 // What a sealed message brings from the network: the base64 of its text and envelope, the
-// envelope's JSON once opened, and the encrypted file its envelope describes.
+// envelope's JSON once opened, and the encrypted file and thumbnail its envelope describes.
 //
 // Checked for each input: strict base64 reads back to the same text; an envelope that parses has
 // keys and headers of their exact sizes, a piece size within bounds and a size whose encrypted
 // length does not overflow; sealing the input to a fixed device and opening it again gives the
-// same answer as parsing it directly; and the input taken as an encrypted file (under a fixed key
-// and header, pieces of 16 bytes) never opens, since nobody without the key can make pieces
-// that do, and leaves no file behind.
+// same answer as parsing it directly, in every field; the input's first bytes, put into a
+// picture's envelope as the thumbnail's header, come out of it unchanged; and the input taken as
+// an encrypted file (under a fixed key and header, pieces of 16 bytes) or as an encrypted
+// thumbnail (under the same key and a header of its own) never opens, since nobody without the
+// key can make pieces that do, and leaves no file behind.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,30 @@
 
 QString workDir;
 std::optional<SealKeyPair> device;
+
+bool sameEnvelope(const SealEnvelope& a, const SealEnvelope& b) {
+    return a.key == b.key && a.header == b.header && a.piece == b.piece && a.name == b.name &&
+           a.type == b.type && a.size == b.size && a.thumbHeader == b.thumbHeader;
+}
+
+// A picture's envelope as the page writes it, with `thumbHeader` for its thumbnail's stream.
+QByteArray pictureEnvelope(const QByteArray& thumbHeader) {
+    const auto base64 = [](const QByteArray& bytes) {
+        return QString::fromLatin1(SealBase64::encode(bytes));
+    };
+    return QStringLiteral(R"({"v":1,"key":"%1","header":"%2","chunk":65536,"name":"picture.png",)"
+                          R"("type":"image/png","size":100,"thumbheader":"%3"})")
+        .arg(base64(QByteArray(SealEnvelope::kKeyBytes, '\x11')),
+             base64(QByteArray(SealEnvelope::kHeaderBytes, '\x22')), base64(thumbHeader))
+        .toUtf8();
+}
+
+// What the device reads from `json` once it was sealed to it.
+std::optional<SealEnvelope> sealAndOpen(const QByteArray& json, Error* error) {
+    const QByteArray sealed = SealBase64::encode(SealKeyPair::seal(json, device->publicKey()));
+    return SealEnvelope::open(
+        std::string_view(sealed.constData(), static_cast<size_t>(sealed.size())), *device, error);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,20 +88,28 @@
         require(error.domain == kSealingErrorDomain && !error.description.isEmpty());
     }
     if (size <= 3000) {
-        const QByteArray sealed = SealBase64::encode(
-            SealKeyPair::seal(QByteArray(input.data(), static_cast<qsizetype>(size)), device->publicKey()));
         Error openError;
-        const auto opened = SealEnvelope::open(
-            std::string_view(sealed.constData(), static_cast<size_t>(sealed.size())), *device, &openError);
+        const auto opened =
+            sealAndOpen(QByteArray(input.data(), static_cast<qsizetype>(size)), &openError);
         require(opened.has_value() == parsed.has_value());
-        if (opened)
-            require(opened->key == parsed->key && opened->name == parsed->name &&
-                    opened->size == parsed->size);
+        if (opened) require(sameEnvelope(*opened, *parsed));
+    }
+    // An input is seldom a whole envelope with a thumbnail, so its bytes are put into one.
+    if (size >= static_cast<size_t>(SealEnvelope::kHeaderBytes)) {
+        const QByteArray thumbHeader(input.data(), SealEnvelope::kHeaderBytes);
+        const QByteArray json = pictureEnvelope(thumbHeader);
+        Error pictureError;
+        const auto picture = SealEnvelope::parse(
+            std::string_view(json.constData(), static_cast<size_t>(json.size())), &pictureError);
+        require(picture && picture->thumbHeader == thumbHeader);
+        const auto opened = sealAndOpen(json, &pictureError);
+        require(opened && sameEnvelope(*opened, *picture));
     }
 
     SealEnvelope fixed;
     fixed.key = QByteArray(SealEnvelope::kKeyBytes, '\x11');
     fixed.header = QByteArray(SealEnvelope::kHeaderBytes, '\x22');
+    fixed.thumbHeader = QByteArray(SealEnvelope::kHeaderBytes, '\x33');
     fixed.piece = 16;
     fixed.size = 0;
     // The plain size the input's length would announce, so the pieces themselves are tried.
@@ -84,6 +118,7 @@
         if (fixed.encryptedSize() == static_cast<int64_t>(size)) break;
     }
     const QString source = workDir + QStringLiteral("/in"), target = workDir + QStringLiteral("/out");
+    const QString thumbTarget = workDir + QStringLiteral("/out-thumb");
     QFile in(source);
     require(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(in.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
@@ -91,5 +126,8 @@
     in.close();
     require(SealedFileDecryptor::decryptFile(source, target, fixed).has_value());
     require(!QFileInfo::exists(target));
+    // The same bytes as the thumbnail's stream, one final piece.
+    require(SealedFileDecryptor::decryptThumbnail(source, thumbTarget, fixed).has_value());
+    require(!QFileInfo::exists(thumbTarget));
     return 0;
 }
